The thief skill tests click a skill dozens of times at its floor, at its cap and with an empty pool, but throw away what Step returns. A Step that reports a move where nothing moved would still pass there, as could one that disturbs another skill. The restore test also claims to cover floors, yet no restored value lies below one. Make the repeated clicks check the returned result and all eight values, check that freed points can be spent again, and cover restoring values below the base and a fully spent distribution. The program itself stays as it is.

Three loops in these tests click one skill many times: 40 clicks down on kOpenLocks, 50 clicks up on kHideInShadows and 30 clicks up on kReadLanguages. All three call Step as a bare statement, so the bool it returns is lost. The checks that follow read the final value of that one skill, and for the two loops up also the points left. The clicks that are meant to be refused are therefore never asked whether they were refused.

That matters because the return value is part of what Step promises: it is false when the value is as before, either because the click is out of range or because it is taken back for want of points. Any code that relies on it to decide whether something changed would be misled by a wrong true. The loops go exactly to the situations where false is due, so they are the natural place to check it.

The thief's cap shows the problem in numbers. After Reset, kHideInShadows stands at 10 with 60 points left, and 50 clicks up end at 40 with 30 points left. The present lines check the 40 and the 30. If Step returned true for the last 20 clicks as well, both checks would still pass. Under the new lines the number of clicks reported as moves has to be 30, so the same fault gives 50 and fails.

A second blind spot is the other seven skills. The loops look at one element of Current, so a Step that moved one point from one neighbour to another would leave the total and the checked element right. I want each click compared against the whole array: if Step returns true, the clicked skill differs by delta and nothing else does; if it returns false, the array is unchanged.

I put this into one small helper, Click, beside Opened. It takes a copy of Current before each call, applies delta to that copy only when Step returns true, compares the copy with the new Current, and returns the number of moves. The obvious alternative is to write EXPECT_EQ(p.Step(kOpenLocks, -1), i < 5) in each loop. That checks the result, but it says nothing about the other skills, and adding the array comparison to every loop would repeat the same lines three times. The helper uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns int.

The floor case becomes more precise in the same way. kOpenLocks stands at 15 with a base of 10, so exactly five of the 40 clicks down move it. The five points it gives up should then be in the pool, which the present lines do not check. I check for 5 points left and for a range of 10 to 40, since an open range runs from the base to base + 30.

Those five points also allow a check across skills. Climb Walls opens at 80, has already gone down by one to 79, and the freed point has gone to Pick Pockets. At that moment a click up on Climb Walls must be refused, although 79 is well below its cap of 100. Once Open Locks has released five points, nine clicks up on Climb Walls should move it five times, to 84, and leave 0 points. This pins down that refusal follows the pool and ends when the pool has points again.

At the cap I also go back by one: one click down leaves 31 points, and of two clicks up only the first counts, which returns to 30. Reset is called again after these moves. The present test calls it only straight after the opening distribution, whereas a player would more likely start over after moving points by hand. Current must equal Base again, with 60 points left.

For the bard the limit is a different one. Read Languages starts at 5 and could go up to 35, but the pool of 20 is empty at 25. So 20 of the 30 clicks count and the last ten do not. The two limits thus both have a count of refused clicks: the thief is stopped by the cap with points to spare, and the bard by the empty pool.

The restore test has a gap between its name and its content. It promises floors and caps, but its only value outside the limits is 99, which is cut to 30; the other seven lie at or above their bases. If Restore ignored the floor, the present lines would pass. I therefore restore 0, 3, 4, 19, 10, 15, 20, 4, where five of the values are below the base. The result has to be 20, 10, 5, 20, 10, 15, 70, 4, and only the 4 points in Read Languages are charged, which leaves 56. Without the floor, the values would come back unraised.

I add the other end as well: restoring the opening distribution of the same character, which spends the whole pool. It must come back unchanged with 0 points left, and further clicks up on Pick Pockets must be refused. I leave out a distribution that costs more than the pool, because the declared behaviour of Restore only speaks of clamping and recounting, and which skill would have to give way would still have to be checked.

Nothing in the program needs to change for this. The expected numbers follow from the bases and opening values of the human thief with Dexterity 13, the pools of 60 and 20, and the cap of base + 30. The existing checks on final values and points stay, so a failure still shows the plain number beside the click count. The opening comment of the test file names the ways in which tests move points, so it should mention Click too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a rogue's skill points are spread, apart from the pages. Opened() builds the bases
- * from race and Dexterity and spends the pool; the tests then move points with Step, start over
- * with Reset or load values with Restore. Base, Current, PointsLeft and Range read the same
- * object, so a step in one skill shows in the range of another.
+ * from race and Dexterity and spends the pool; the tests then move points with Step or Click,
+ * start over with Reset or load values with Restore. Base, Current, PointsLeft and Range read the
+ * same object, so a step in one skill shows in the range of another.
  */
 #include "chargen/rules/combinations.h"
 #include "chargen/rules/thief_skills.h"
@@ -21,6 +21,21 @@
     points.ComputeBases();
     points.Distribute();
     return points;
+}
+
+// Clicks one skill `clicks` times and returns how many clicks moved it. On each click the result of
+// Step has to agree with the values, and no other skill may move along.
+int Click(ThiefSkillPoints& points, int skill, int delta, int clicks) {
+    int moved = 0;
+    for (int i = 0; i < clicks; ++i) {
+        SkillValues expected = points.Current();
+        if (points.Step(skill, delta)) {
+            expected[skill] += delta;
+            ++moved;
+        }
+        EXPECT_EQ(points.Current(), expected) << "skill " << skill << ", click " << i;
+    }
+    return moved;
 }
 
 } // namespace
@@ -77,11 +92,19 @@
     // With no points left the top of the range falls to the current value, here 15, while the
     // floor stays at the base 10.
     EXPECT_EQ(p.Range(kOpenLocks), (SkillRange{10, 15}));
-    // Nothing goes below its base.
-    for (int i = 0; i < 40; ++i)
-        p.Step(kOpenLocks, -1);
-    // Five of the 40 clicks take 15 down to 10; the rest do nothing.
+    // The freed point went to Pick Pockets, so Climb Walls cannot take it back.
+    EXPECT_EQ(Click(p, kClimbWalls, +1, 3), 0);
+    EXPECT_EQ(p.Current()[kClimbWalls], 79);
+    // Nothing goes below its base: five of the 40 clicks take 15 down to 10; the rest do nothing
+    // and say so.
+    EXPECT_EQ(Click(p, kOpenLocks, -1, 40), 5);
     EXPECT_EQ(p.Current()[kOpenLocks], 10);
+    EXPECT_EQ(p.PointsLeft(), 5);
+    EXPECT_EQ(p.Range(kOpenLocks), (SkillRange{10, 40}));
+    // The five points can be spent on another skill, and no more than those.
+    EXPECT_EQ(Click(p, kClimbWalls, +1, 9), 5);
+    EXPECT_EQ(p.Current()[kClimbWalls], 84);
+    EXPECT_EQ(p.PointsLeft(), 0);
 }
 
 TEST(ThiefSkills, CapsResetAndABardsHiddenSkills) {
@@ -89,16 +112,25 @@
     thief.Reset();
     EXPECT_EQ(thief.Current(), thief.Base());
     EXPECT_EQ(thief.PointsLeft(), 60);
-    for (int i = 0; i < 50; ++i)
-        thief.Step(kHideInShadows, +1);
+    // The cap stops the last 20 clicks although there are points left.
+    EXPECT_EQ(Click(thief, kHideInShadows, +1, 50), 30);
     EXPECT_EQ(thief.Current()[kHideInShadows], 10 + 30);
     EXPECT_EQ(thief.PointsLeft(), 30);
+    // One down from the cap gives its point back; of two up only the first counts.
+    EXPECT_EQ(Click(thief, kHideInShadows, -1, 1), 1);
+    EXPECT_EQ(thief.PointsLeft(), 31);
+    EXPECT_EQ(Click(thief, kHideInShadows, +1, 2), 1);
+    EXPECT_EQ(thief.PointsLeft(), 30);
+    // Starting over works after points were moved by hand, too.
+    thief.Reset();
+    EXPECT_EQ(thief.Current(), thief.Base());
+    EXPECT_EQ(thief.PointsLeft(), 60);
 
     ThiefSkillPoints bard = Opened(kHalfElf, 16, false, true);
     bard.Reset();
     EXPECT_EQ(bard.PointsLeft(), 20);
-    for (int i = 0; i < 30; ++i)
-        bard.Step(kReadLanguages, +1);
+    // The last ten clicks find the pool empty.
+    EXPECT_EQ(Click(bard, kReadLanguages, +1, 30), 20);
     // The bard's pool of 20 runs out before the cap of base + 30, so 5 ends at 25.
     EXPECT_EQ(bard.Current()[kReadLanguages], 5 + 20);
     EXPECT_EQ(bard.PointsLeft(), 0);
@@ -113,4 +145,20 @@
     // 99 is cut to the cap 0 + 30. Pick Pockets costs 25 - 20 = 5 and Read Languages 30, which
     // leaves 25.
     EXPECT_EQ(p.PointsLeft(), 60 - 5 - 30);
+    EXPECT_EQ(p.Current(), (SkillValues{25, 10, 5, 20, 10, 15, 70, 30}));
+    // The skill at its cap takes no more, though 25 points are left.
+    EXPECT_EQ(Click(p, kReadLanguages, +1, 3), 0);
+
+    // Values below the base are raised to it and cost nothing; Read Languages costs 4.
+    p.Restore({0, 3, 4, 19, 10, 15, 20, 4});
+    EXPECT_EQ(p.Current(), (SkillValues{20, 10, 5, 20, 10, 15, 70, 4}));
+    EXPECT_EQ(p.PointsLeft(), 60 - 4);
+    EXPECT_EQ(Click(p, kOpenLocks, -1, 3), 0);
+
+    // A fully spent distribution comes back as it was and leaves nothing to spend.
+    const SkillValues opening = Opened(kHuman, 13, true, false).Current();
+    p.Restore(opening);
+    EXPECT_EQ(p.Current(), opening);
+    EXPECT_EQ(p.PointsLeft(), 0);
+    EXPECT_EQ(Click(p, kPickPockets, +1, 3), 0);
 }
